When the progress handler passed to BuildZipArchive raises, for example because the user cancels, the exception travels straight through libzip's C code while the archive is being written. The archive and its memory buffer are then never released, and whether the exception survives the trip depends on how libzip was compiled. The caller should receive the handler's own exception safely, with nothing left allocated. It is acceptable that it arrives only after the archiver has finished compressing, and the handler should not be called again meanwhile. Running out of memory while the result is copied out should not leak either.

BuildZipArchive registers a lambda with zip_register_progress_callback_with_state, and that lambda calls the caller's onPercent directly. The calls come during zip_close, so at that moment the stack holds our function, then several libzip frames, then the lambda. If onPercent raises, nothing in the lambda stops the exception, and it has to unwind through C code that knows nothing about it.

Two things go wrong there. If libzip was built without unwind tables, the C++ runtime finds no way past its frames and calls std::terminate. If it does have them, the exception reaches our caller, but libzip is abandoned in the middle of a write. Our own clean-up is skipped as well, because zip_discard and zip_source_free run only inside fail or in explicit statements further down, and an exception passes over both.

This is not a far-fetched case. The package exchanger passes a handler that calls Stepper.SetSubPosition, and the system has an ECancelException for a cancel by the user. Probably the stepper is where such a cancel is raised, though I have not confirmed that. Even if it is not, the parameter is a plain std::function, and nothing in its type promises that it does not raise.

Take a handler that raises once the percentage reaches 50. At a progress of 0.5 the lambda computes 50 and calls it. Under the present lines the exception leaves the lambda inside zip_close, and if it gets out at all, both the archive handle and the reference taken by zip_source_keep are lost. Under the new lines the exception is stored, later progress calls return at once, and zip_close runs to its end. The stored exception is then rethrown from our own frame, where the buffer is released on the way out.

So the lambda becomes a small relay that holds a reference to the handler and an std::exception_ptr. Its static Report function catches everything with catch (...), because the handler may raise any type and the caller has to get the same object back. Translating it into EZipError would be wrong, since a cancel would then look like a failed archive. The check for an earlier failure at the top of Report keeps a handler that has already given up from being asked again.

The drawback is latency. Where unwinding happens to work today, a cancel leaves immediately; with the relay it waits until the remaining inputs are compressed. Libzip has a separate cancel callback that could shorten this, but the function table behind ZipLibrary() has no entry for it, and calling it directly would bypass the way the library is loaded. I accept the delay, because an exception that arrives late but intact is better than one that may end the process. The comment above the function says so, since a caller can notice it.

Once the exception is rethrown in our frame, the handles still have to be released. I could add one more hand-written clean-up before the rethrow, but the function already repeats zip_source_free in four places, and the copying step has a gap of the same kind. There bytes.resize may raise std::bad_alloc or std::length_error after zip_source_open has succeeded, and then neither zip_source_close nor zip_source_free is reached. For a finished archive of 800 MB on a machine short of memory, that leaves the whole 800 MB buffer allocated just when memory is scarce.

I therefore use TGsScopeExit for both handles. freeBuffer is set up as soon as the buffer exists. That suits both outcomes of the open: a failed zip_open_from_source leaves the source with us, and after a successful one zip_source_keep gives us a reference of our own. Either way exactly one reference is ours to release. dropArchive comes after the keep and calls zip_discard. Since destructors run in reverse order, the archive is discarded before the buffer is freed, which is the order fail uses now.

With that, fail only has to throw. Its calls keep their form, and the message is still safe, because ErrorText returns a std::string copy and the exception is built before unwinding releases the object that owns the text. After zip_close succeeds the archive no longer exists, so dropArchive must be dismissed at once; otherwise any later exit would discard a dangling pointer. After a failed zip_close the archive is still open, so the guard stays armed.

If the handler raised and zip_close also failed, there are two errors to choose from. I rethrow the handler's, because it came first or at least reflects what the caller decided, and a cancel should not turn into an archiver message. Only when no failure is stored does a failed zip_close produce the SZipError text, as it does now. If the handler raises and the close succeeds, the finished archive is thrown away and the caller gets the exception rather than the bytes.

In the copying step I split the combined test, so that the string is sized between zip_source_stat and zip_source_open. Then nothing between the open and zip_source_close can raise, and no third guard is needed. Both failures still report the text from zip_source_error, and a short read still gives "short read". The comment that explains the final test by the buffer having been freed already has to go, because the guard now frees it after the test.

A test should pass a handler that raises its own exception type on the first call, and check that this type comes out of BuildZipArchive and that the handler was called exactly once. A second build in the same test, with a handler that does not raise, should return an archive that TZipArchiveReader reads back. Under a leak checker the first case also shows that both handles are released. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements and on the guard.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "foundation/format_limits.h"
 #include "foundation/scope_exit.h"
@@ -62,6 +63,25 @@
   zip_error_t error_;
 };
 
+// Passes the progress calls of zip_close on to the caller's handler. They arrive through the C code
+// of libzip, which no exception may cross, so one raised by the handler is kept here until zip_close
+// has returned.
+struct TProgressRelay {
+  const std::function<void(int percent)>& OnPercent;
+  std::exception_ptr Failure;
+
+  static void Report(zip_t*, double progress, void* state) {
+    TProgressRelay& relay = *static_cast<TProgressRelay*>(state);
+    // A handler that has raised is not called again.
+    if (relay.Failure) return;
+    try {
+      relay.OnPercent(static_cast<int>(progress * 100));
+    } catch (...) {
+      relay.Failure = std::current_exception();
+    }
+  }
+};
+
 // Whether expanded bytes from compressed ones pass the ratio limit.
 bool RatioAllowed(std::uint64_t expanded, std::uint64_t compressed) {
   // Small outputs pass whatever their ratio, an empty entry with no stored bytes included.
@@ -75,7 +95,8 @@
 
 // Sets up the entries first; their contents are read, compressed and encrypted only in zip_close,
 // which writes into a memory buffer that is then copied out. The inputs must therefore stay
-// unchanged until the close is done.
+// unchanged until the close is done. An exception from onPercent reaches the caller as it was
+// raised, but only after zip_close has returned: the rest is still compressed, then dropped.
 std::string BuildZipArchive(const std::vector<TZipInput>& inputs, const std::string& password,
                             const std::function<void(int percent)>& onPercent) {
   if (inputs.empty()) {
@@ -89,22 +110,19 @@
   TZipError error;
   zip_source_t* buffer = ZipLibrary().zip_source_buffer_create(nullptr, 0, 0, error.Get());
   if (!buffer) throw EZipError(SZipError, {error.Text()});
+  // One reference is released here on every way out. A failed open leaves the source with the
+  // caller; a successful one hands it to the archive, and zip_source_keep below takes another.
+  TGsScopeExit freeBuffer([buffer] { ZipLibrary().zip_source_free(buffer); });
   zip_t* archive = ZipLibrary().zip_open_from_source(buffer, ZIP_TRUNCATE, error.Get());
-  if (!archive) {
-    // A failed open leaves the source with the caller; a successful one hands it to the archive.
-    ZipLibrary().zip_source_free(buffer);
-    throw EZipError(SZipError, {error.Text()});
-  }
+  if (!archive) throw EZipError(SZipError, {error.Text()});
   // The buffer outlives the archive: its bytes are the result.
   ZipLibrary().zip_source_keep(buffer);
-  // Ends the build from any point where the archive is still open: zip_discard drops it without
-  // writing, then the extra reference taken by zip_source_keep is released. It always throws, so
-  // the code after a call to it can rely on success.
-  auto fail = [&](const std::string& text) {
-    ZipLibrary().zip_discard(archive);
-    ZipLibrary().zip_source_free(buffer);
-    throw EZipError(SZipError, {text});
-  };
+  // Drops the archive without writing when the build ends before a successful zip_close. Declared
+  // after freeBuffer, so it runs first.
+  TGsScopeExit dropArchive([archive] { ZipLibrary().zip_discard(archive); });
+  // Always throws, so the code after a call to it can rely on success. The guards above release
+  // what is still held.
+  auto fail = [](const std::string& text) { throw EZipError(SZipError, {text}); };
   for (const TZipInput& input : inputs) {
     // The last 0 for Bytes tells libzip not to free the memory, which stays the input's. For a
     // file, 0 and -1 mean from its start to its end.
@@ -127,39 +145,35 @@
     if (!password.empty() && ZipLibrary().zip_file_set_encryption(archive, at, ZIP_EM_AES_256, password.c_str()) != 0)
       fail(ErrorText(ZipLibrary().zip_get_error(archive)));
   }
+  TProgressRelay relay{onPercent, nullptr};
   if (onPercent) {
     // The 0.01 asks for a call at steps of one percent; a progress of 0.5 reaches the handler as
-    // 50. The handler travels as a plain pointer to onPercent, which is valid because the calls
-    // come during zip_close below.
-    ZipLibrary().zip_register_progress_callback_with_state(
-        archive, 0.01,
-        [](zip_t*, double progress, void* handler) {
-          (*static_cast<const std::function<void(int)>*>(handler))(static_cast<int>(progress * 100));
-        },
-        nullptr, const_cast<std::function<void(int)>*>(&onPercent));
-  }
-  // A failed zip_close leaves the archive open, so fail may still discard it. After a success the
-  // archive is gone, and the ways out below release the buffer alone.
-  if (ZipLibrary().zip_close(archive) != 0) fail(ErrorText(ZipLibrary().zip_get_error(archive)));
+    // 50. The relay travels as a plain pointer, which is valid because the calls come during
+    // zip_close below.
+    ZipLibrary().zip_register_progress_callback_with_state(archive, 0.01, &TProgressRelay::Report, nullptr, &relay);
+  }
+  // A failed zip_close leaves the archive open, so it still has to be discarded. After a success
+  // the archive is gone, and the ways out below release the buffer alone.
+  const bool written = ZipLibrary().zip_close(archive) == 0;
+  if (written) dropArchive.Dismiss();
+  // The handler's exception goes before an error of the close, so that a cancel stays a cancel.
+  if (relay.Failure) std::rethrow_exception(relay.Failure);
+  if (!written) fail(ErrorText(ZipLibrary().zip_get_error(archive)));
 
   std::string bytes;
   zip_stat_t stat;
   ZipLibrary().zip_stat_init(&stat);
-  if (ZipLibrary().zip_source_stat(buffer, &stat) != 0 || ZipLibrary().zip_source_open(buffer) != 0) {
-    // The text is taken before the buffer is freed, since the error belongs to the buffer.
-    const std::string text = ErrorText(ZipLibrary().zip_source_error(buffer));
-    ZipLibrary().zip_source_free(buffer);
-    throw EZipError(SZipError, {text});
-  }
+  if (ZipLibrary().zip_source_stat(buffer, &stat) != 0) fail(ErrorText(ZipLibrary().zip_source_error(buffer)));
   // The buffer now holds the finished archive, so its size is the size of the result and one read
-  // fetches it all.
+  // fetches it all. The string is sized before the buffer is opened, so that nothing can raise
+  // between the open and the close.
   bytes.resize(static_cast<std::size_t>(stat.size));
+  if (ZipLibrary().zip_source_open(buffer) != 0) fail(ErrorText(ZipLibrary().zip_source_error(buffer)));
   const zip_int64_t read = ZipLibrary().zip_source_read(buffer, bytes.data(), bytes.size());
   ZipLibrary().zip_source_close(buffer);
-  ZipLibrary().zip_source_free(buffer);
-  // Tested after the buffer is closed and freed, so that throwing leaks nothing. A negative count
-  // is a read error; a smaller one would leave zero bytes at the end of the result.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) throw EZipError(SZipError, {"short read"});
+  // A negative count is a read error; a smaller one would leave zero bytes at the end of the
+  // result.
+  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) fail("short read");
   return bytes;
 }
 
